When the archive tool benchmark cannot complete a run of fr-archive, it reports only "fr-archive failed". A program that could not be started, one that exited with an error and one that was killed by a signal all look the same. The skip message should state what went wrong, so that a broken setup can be told from a crash. Measurements of successful runs must stay as they are.

RunArchive has several ways to fail, and it reduces all of them to false. posix_spawn can return an error number, wait4 can return something other than pid, and the child can end by a signal or with a non-zero exit status. Run then has only that false to work with, so it passes the fixed text "fr-archive failed" to SkipWithError. The details exist inside RunArchive at the moment of failure, in spawned, errno and status, but they are lost when the function returns.

The natural fix is for RunArchive to fill in a std::string* error, because it is the only place that knows which step failed. CachedBoard already reports failure to this benchmark in the same way, with a bool result and an error string. I prefer this to printing to stderr inside RunArchive, since the reason then travels with the benchmark's own skipped result. Returning the raw wait status would not be enough either, because a spawn failure has no wait status and Run would have to know about each case. The message keeps "fr-archive failed" at its start, so anyone searching the output for that text still finds it.

The two system calls report errors differently. posix_spawn returns the error number directly, so its message has to use strerror(spawned) and not errno, while wait4 sets errno. For a start failure I also include all[0], because a wrong program path is a likely cause. Some implementations may instead report a failed exec as a child that exits with status 127. That case still gets a useful message through the exit status. As wait4 is called with options 0, it does not report stopped children, so a status that is not WIFEXITED means that a signal ended the child, and WTERMSIG is valid there.

If the child exits with status 2, the skip message today is "fr-archive failed", and it becomes "fr-archive failed: exit status 2". If signal 9 kills it, today's text is again "fr-archive failed", while the new text begins "fr-archive failed: killed by signal 9", followed by the system's description of the signal in parentheses. That second case matters for a benchmark that records peak memory, since a process killed for using too much memory typically ends that way. An exit status of 0 still returns true and leaves the error string alone.

The elapsed time and ru_maxrss are still stored straight after wait4 and before any message is built, so the diagnostics add nothing to the measured time. strerror and strsignal need string.h, and errno needs errno.h, so I include both explicitly. A check of this should cover a missing program path, a child that exits non-zero and a child killed by a signal, and confirm that each produces its own reason. It should also confirm that a successful run still reports its time and max_rss_mb.

@@ -6,7 +6,9 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <chrono>
 #include <string>
@@ -20,8 +22,9 @@
 
 constexpr uint32_t kFull = 250000;
 
-// Runs fr-archive with `args`; false when it could not run or failed.
-bool RunArchive(const std::vector<std::string>& args, double* seconds, long* max_rss_kb) {
+// Runs fr-archive with `args`; false when it could not run or failed, and
+// *error then says why.
+bool RunArchive(const std::vector<std::string>& args, double* seconds, long* max_rss_kb, std::string* error) {
   std::vector<std::string> all = {FR_ARCHIVE_PATH};
   all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -34,13 +37,29 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) {
+    // posix_spawn returns its error number and need not set errno.
+    *error = "cannot start " + all[0] + ": " + strerror(spawned);
+    return false;
+  }
   int status = 0;
   struct rusage usage = {};
-  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    *error = std::string("cannot wait for it: ") + strerror(errno);
+    return false;
+  }
   *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   *max_rss_kb = usage.ru_maxrss;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    *error = "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    *error = "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
@@ -55,8 +74,8 @@
   for (auto _ : state) {
     double seconds = 0;
     long rss = 0;
-    if (!RunArchive(with_path, &seconds, &rss)) {
-      state.SkipWithError("fr-archive failed");
+    if (!RunArchive(with_path, &seconds, &rss, &error)) {
+      state.SkipWithError(("fr-archive failed: " + error).c_str());
       return;
     }
     state.SetIterationTime(seconds);
